MediaInfo promises two tables beside the front frame offsets: m_soundBytesBefore and m_rearFramesBefore, the sound and rear frames that precede each front frame and so place a seek in time. The index tests never look at either. A reader could fill them wrongly, or differently from the index than from a rebuild, and every test would still pass while sound and picture drift apart after a seek. Please have the index tests pin both tables down for damaged and generated files, different chunk orders and sound formats, cut recordings and reading on after a seek.

ReadMediaIndex fills a MediaInfo, and the tests compare its frame counts, its m_frameOffsets table and m_indexRebuilt. MediaInfo also carries m_soundBytesBefore and m_rearFramesBefore, which hold, for each front frame, the sound bytes and the rear frames that come before it in the data list. No test reads either of them. A wrong value there would not show as a missing frame; it would probably show as sound or a rear picture that is out of step after a seek.

The two tables deserve the same treatment as the offsets because they can be filled in two ways. With a usable index chunk the reader probably takes the sizes from the index entries, and without one it walks the chunk headers of the data list. The two paths can disagree without either one failing, so the expectations have to be the same for both.

The first thing I need is an independent way to say what the tables should hold. BeforeCounter takes chunk ids and sizes in file order and keeps two running totals. A "00dc" chunk records the current totals, any other chunk ending in "dc" counts as a rear frame, and a chunk ending in "wb" adds its payload size to the sound. That follows the header's description of front and rear chunks, and it does not depend on the stream number that the sound happens to have.

I keep this counter separate from the source of the chunks because there are three sources. A hand-made Layout has ids and payloads, a RecordingSummary has ChunkRecord entries with an id and a size, and a playing CAVIExtractor hands out an id and a size from ParseMedia. Two overloads of beforeFrames serve the first two, and the playback tests feed the counter directly. The alternative is to ask classifyChunk which kind each chunk is, but then a mistake in the reader's own classification would appear in the expectation as well and hide itself.

A counter that computes every expectation could also be wrong in the same way as the reader, so some numbers should be written out by hand. CountsVideoEntriesOnly therefore gets literal values: sound {0, 1600, 1600} and rear {0, 1, 2}. Today that test passes whatever the two tables contain. Afterwards, a reader that counts the current rear chunk too early, or that leaves sound out, fails there with both vectors printed.

The order of the chunks is where an off-by-one is most likely, so I want small hand-made data lists for it. Sound or a rear frame may come before the first front frame, in which case the first entry is not zero. Sound and a rear frame may also follow the last front frame, in which case they must not appear in any entry. Text between two front frames must leave both totals alone. The literal expectations make each of these cases readable without running anything.

Odd sound sizes are the most interesting of these cases. RIFF puts a pad byte after an odd payload, and that byte is not sound. With sound chunks of 801, 333 and 1 bytes, where the first comes before the second front frame and the other two before the third, the expected sound table is {0, 801, 1135}. A reader that adds padded sizes reports {0, 802, 1138} instead. The present tests accept both results, and the new case accepts only the first.

Each order case is read twice, once with Layout::withIndex true and once with it false. I also compare m_indexRebuilt with the opposite of withIndex, because otherwise a reader that always rebuilds would take the same path twice and the comparison would prove less than it seems to. SCOPED_TRACE says which of the two readings failed.

FramesStillFound needs only one more check. Its offsets are already compared with frontOffsets for the same layout, whatever the damage, so the sound and rear totals before those frames must be the same too. Comparing with beforeFrames(l) extends the check to every damage case, whichever value of rebuilt the case expects. MatchesWhatWasWritten gets the matching check against the summary, and so does OtherWritersHeadersAndRates, where chunks from other writers must not disturb the totals.

The generated recordings vary the index mode and the rear camera, but the sound format is never varied there. Since the table is in bytes, I add cases with 8-bit and stereo sound, with small odd chunks, with 16000-byte chunks, and with no sound at all. The values stay within the ranges that RecordingOptions documents. Each case is written once with a full index and once with none, and both must match the chunks that the generator says it wrote. With sound turned off the whole sound table must be zero, while the rear table still grows.

For recordings that are cut off, the playback loop in ReportsTheFramesItHolds already checks each id and size against the summary. Feeding the same ids and sizes to a counter gives the totals as a player meets them, and comparing these with info after the loop ties the tables to what ParseMedia really returns. A chunk that the cut leaves incomplete ends the loop, so it enters neither the counter nor, as the table should be, any entry. I put the comparison after GetCapturedStdout so that it does not depend on the captured output.

The tables exist for seeking, so one test should use them that way. It seeks to each front frame except the last, reads on until the next "00dc", and requires that the sound and rear frames met on the way equal the differences between the two neighbouring entries. It also requires that the chunk reached is the one the next offset names. Stopping at the next front frame keeps the work small and avoids any assumption about what ParseMedia does after the end of the data list.

The tables are shared pointers, so a missing one has to fail the test instead of crashing it. expectBefore asserts both pointers before it dereferences them, and the seek test also asserts both sizes before it indexes. I leave the failed read in NotAnAviFileFails alone: the header does not say whether these two pointers are set when a file cannot be opened, and I do not want a test to invent that rule.

Nothing in the existing checks is loosened, and no new include is needed because the vectors, strings and GoogleTest macros are already in use. The one thing I still have to check is that a cut recording with no complete front frame gives empty tables and not null pointers. I expect that, since such a read succeeds, and it is the sensible result for a player as well.

@@ -1,5 +1,6 @@
 // The frame table: counted from the index chunk, or rebuilt from the data
-// list when a camera left the index missing, short or wrong.
+// list when a camera left the index missing, short or wrong. Beside it, the
+// sound bytes and rear frames that come before each front frame.
 
 #include "media/AviExtractor.h"
 #include "tests/media/reader_avi_bytes.h"
@@ -54,6 +55,60 @@
     return out;
 }
 
+// What the reader must report beside the front frames: for each of them, the sound bytes and the
+// rear frames that come before it in the data list.
+struct Before {
+    std::vector<int64_t> sound;
+    std::vector<int32_t> rear;
+};
+
+// Works the tables out a second way, from chunks passed to it in file order. It goes by the ids
+// alone and does not ask the reader's own classifyChunk, whose mistakes it would then share.
+struct BeforeCounter {
+    Before before;
+    int64_t sound = 0;
+    int32_t rear = 0;
+
+    // size is the payload without its pad byte.
+    void add(const std::string& id, size_t size)
+    {
+        if (id == "00dc") {
+            before.sound.push_back(sound);
+            before.rear.push_back(rear);
+        } else if (id.compare(2, 2, "dc") == 0) {
+            ++rear;
+        } else if (id.compare(2, 2, "wb") == 0) {
+            sound += static_cast<int64_t>(size);
+        }
+    }
+};
+
+Before beforeFrames(const Layout& l)
+{
+    BeforeCounter counter;
+    for (const DataChunk& c : l.chunks)
+        counter.add(c.id, c.payload.size());
+    return counter.before;
+}
+
+// The same for a generated recording that was not cut inside its data list.
+Before beforeFrames(const recgen::RecordingSummary& s)
+{
+    BeforeCounter counter;
+    for (const recgen::ChunkRecord& c : s.chunks)
+        counter.add(c.id, c.size);
+    return counter.before;
+}
+
+void expectBefore(const MediaInfo& info, const Before& want)
+{
+    // Asserted first because the comparisons dereference them.
+    ASSERT_TRUE(info.m_soundBytesBefore);
+    ASSERT_TRUE(info.m_rearFramesBefore);
+    EXPECT_EQ(*info.m_soundBytesBefore, want.sound);
+    EXPECT_EQ(*info.m_rearFramesBefore, want.rear);
+}
+
 // A fresh reader for each call; the reader must be closed again whether the read succeeds or
 // fails, and the info is returned even on failure so callers can check what is left in it.
 MediaInfo readIndex(const std::string& path, bool expectOk = true)
@@ -72,12 +127,87 @@
     const MediaInfo info = readIndex(writeFile("mixed.avi", b.bytes));
     EXPECT_EQ(info.m_frameRate[0], 30);
     EXPECT_EQ(info.m_frameRate[1], 30);
+    // Written out by hand: the only sound chunk and the first rear chunk come before the second
+    // front frame, the other rear chunk before the third.
+    expectBefore(info, {{0, 1600, 1600}, {0, 1, 2}});
     // "00dc" without a key-frame flag still counts; audio and text do not.
     EXPECT_EQ(info.m_frameCount[0], 3);
     EXPECT_EQ(info.m_frameCount[1], 2);
     EXPECT_EQ(*info.m_frameOffsets, marked(frontOffsets(l, b)));
     EXPECT_FALSE(info.m_indexRebuilt);
 }
+
+// A data list in a certain order, and the tables it must give, written out by hand.
+struct OrderCase {
+    const char* name;
+    std::vector<DataChunk> chunks;
+    Before want;
+};
+
+class ChunkOrderTest : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+// The tables can come from the index or from a walk through the data list, and both must agree, so
+// every order is read once with an index and once without.
+TEST_P(ChunkOrderTest, CountsWhatComesBeforeEachFrame)
+{
+    Layout l;
+    l.streams = {videoStream(), videoStream(), audioStream(), textStream()};
+    l.chunks = GetParam().chunks;
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "with an index" : "without an index");
+        l.withIndex = withIndex;
+        const Built b = build(l);
+        const MediaInfo info = readIndex(writeFile(
+            std::string("order-") + GetParam().name + (withIndex ? "-i" : "-n") + ".avi", b.bytes));
+        // Makes sure that the two readings really took the two different ways.
+        EXPECT_EQ(info.m_indexRebuilt, !withIndex);
+        EXPECT_EQ(*info.m_frameOffsets, marked(frontOffsets(l, b)));
+        expectBefore(info, GetParam().want);
+    }
+}
+
+const OrderCase kOrders[] = {
+    {"sound-first",
+     {{"02wb", filled(1600)},
+      {"00dc", videoPayload(0x67, 30)},
+      {"02wb", filled(800)},
+      {"00dc", videoPayload(0x41, 18)}},
+     {{1600, 2400}, {0, 0}}},
+    {"rear-first",
+     {{"01dc", videoPayload(0x67, 20)},
+      {"00dc", videoPayload(0x67, 30)},
+      {"01dc", videoPayload(0x41, 12)},
+      {"01dc", videoPayload(0x41, 14)},
+      {"00dc", videoPayload(0x41, 18)}},
+     {{0, 0}, {1, 3}}},
+    // What follows the last front frame comes before none.
+    {"more-after-last-frame",
+     {{"00dc", videoPayload(0x67, 30)},
+      {"02wb", filled(1600)},
+      {"00dc", videoPayload(0x41, 18)},
+      {"02wb", filled(1600)},
+      {"01dc", videoPayload(0x67, 20)}},
+     {{0, 1600}, {0, 0}}},
+    // The pad byte after an odd payload is not sound: 801, then 801 + 333 + 1.
+    {"odd-sound-sizes",
+     {{"00dc", videoPayload(0x67, 30)},
+      {"02wb", filled(801)},
+      {"00dc", videoPayload(0x41, 18)},
+      {"02wb", filled(333)},
+      {"02wb", filled(1)},
+      {"00dc", videoPayload(0x41, 16)}},
+     {{0, 801, 1135}, {0, 0, 0}}},
+    {"only-text-between",
+     {{"00dc", videoPayload(0x67, 30)},
+      {"03tx", {'M', 0x80, 0x80, 0x80}},
+      {"00dc", videoPayload(0x41, 18)}},
+     {{0, 0}, {0, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChunkOrderTest, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The name becomes the file name and the test name, damage edits the built bytes in place, and
 // rebuilt is the m_indexRebuilt value the reader must report.
@@ -104,6 +234,7 @@
     EXPECT_EQ(info.m_frameCount[0], 3);
     EXPECT_EQ(info.m_frameCount[1], 2);
     EXPECT_EQ(*info.m_frameOffsets, marked(frontOffsets(l, b)));
+    expectBefore(info, beforeFrames(l));
     EXPECT_EQ(info.m_indexRebuilt, GetParam().rebuilt);
 }
 
@@ -228,6 +359,7 @@
     // The rear rate is 30 only when a rear stream was written; without one it stays 0.
     EXPECT_EQ(info.m_frameRate[1], c.rear ? 30 : 0);
     EXPECT_EQ(*info.m_frameOffsets, marked(s.frontOffsets));
+    expectBefore(info, beforeFrames(s));
     // Only a full index with true sizes is used as it stands; Full with zeroed sizes is still
     // rebuilt, just like the sizes-left-zero damage case.
     EXPECT_EQ(info.m_indexRebuilt, c.mode != recgen::IndexMode::Full || c.zeroSizes);
@@ -241,6 +373,55 @@
                                            ModeCase{recgen::IndexMode::CutShort, false, false},
                                            ModeCase{recgen::IndexMode::Missing, true, true},
                                            ModeCase{recgen::IndexMode::Full, false, true}));
+
+// Sound in other formats and chunk sizes. The table holds payload bytes, so neither the number of
+// chunks nor the length of a sample may change what it means.
+struct SoundCase {
+    const char* name;
+    bool audio;
+    int sampleRate;
+    int bitsPerSample;
+    int channels;
+    int chunkBytes;
+};
+
+class SoundIndexTest : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+TEST_P(SoundIndexTest, CountsPayloadBytes)
+{
+    const SoundCase c = GetParam();
+    for (const recgen::IndexMode mode : {recgen::IndexMode::Full, recgen::IndexMode::Missing}) {
+        const bool full = mode == recgen::IndexMode::Full;
+        SCOPED_TRACE(full ? "with an index" : "without an index");
+        recgen::RecordingOptions o = smallRecording();
+        o.index = mode;
+        o.rear = true;
+        o.audio = c.audio;
+        o.sampleRate = c.sampleRate;
+        o.bitsPerSample = c.bitsPerSample;
+        o.channels = c.channels;
+        o.audioChunkBytes = c.chunkBytes;
+        recgen::RecordingSummary s;
+        const std::string path =
+            generate(std::string("sound-") + c.name + (full ? "-i" : "-n") + ".avi", o, s);
+        ASSERT_FALSE(path.empty());
+        const MediaInfo info = readIndex(path);
+        EXPECT_EQ(*info.m_frameOffsets, marked(s.frontOffsets));
+        expectBefore(info, beforeFrames(s));
+    }
+}
+
+const SoundCase kSounds[] = {
+    {"none", false, 8000, 16, 1, 1600},
+    {"8-bit-small-odd-chunks", true, 8000, 8, 1, 333},
+    {"16-bit-split-samples", true, 16000, 16, 1, 1001},
+    {"stereo-large-chunks", true, 48000, 16, 2, 16000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundIndexTest, ::testing::ValuesIn(kSounds),
+                         [](const auto& info) { return testName(info.param.name); });
 
 class TruncatedTest : public ::testing::TestWithParam<double>
 {
@@ -271,6 +452,8 @@
     // size works both ways: it is set to the buffer's capacity before each call and holds the
     // payload size after it, which is why it is reset at the end of each loop.
     std::vector<uint8_t> buf(409600);
+    // Counts the chunks as a player meets them, to compare with the tables afterwards.
+    BeforeCounter played;
     int frontRead = 0;
     size_t chunks = 0;
     char id[5];
@@ -284,12 +467,14 @@
         ASSERT_LT(chunks, s.chunks.size());
         EXPECT_STREQ(id, s.chunks[chunks].id);
         EXPECT_EQ(size, static_cast<int>(s.chunks[chunks].size));
+        played.add(id, static_cast<size_t>(size));
         frontRead += std::string(id) == "00dc";
         ++chunks;
         size = static_cast<int>(buf.size());
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(frontRead, front);
+    expectBefore(info, played.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, TruncatedTest, ::testing::Values(0.93, 0.5, 0.21, 0.02));
@@ -330,6 +515,46 @@
     EXPECT_GT(keys.front(), 0);
 }
 
+// The tables say where a seek lands in time, so reading on from one front frame to the next must
+// meet exactly the sound and the rear frames by which their entries differ.
+TEST(IndexTest, ReadingOnFromASeekAgreesWithTheTables)
+{
+    recgen::RecordingOptions o = smallRecording();
+    o.rear = true;
+    recgen::RecordingSummary s;
+    const std::string path = generate("read-on.avi", o, s);
+    ASSERT_FALSE(path.empty());
+    const MediaInfo info = readIndex(path);
+    const size_t frames = info.m_frameOffsets->size();
+    ASSERT_GT(frames, 1u);
+    ASSERT_TRUE(info.m_soundBytesBefore);
+    ASSERT_TRUE(info.m_rearFramesBefore);
+    const std::vector<int64_t>& sound = *info.m_soundBytesBefore;
+    const std::vector<int32_t>& rear = *info.m_rearFramesBefore;
+    ASSERT_EQ(sound.size(), frames);
+    ASSERT_EQ(rear.size(), frames);
+    CAVIExtractor reader;
+    ASSERT_GT(reader.Open(path), 0);
+    std::vector<uint8_t> buf(409600);
+    for (size_t i = 0; i + 1 < frames; ++i) {
+        SCOPED_TRACE("from front frame " + std::to_string(i));
+        ASSERT_EQ(reader.SeekTo((*info.m_frameOffsets)[i] & 0x7FFFFFFFu), 0);
+        // The counter starts at the sought frame; it is done once it has seen the next one too.
+        BeforeCounter met;
+        int64_t at = 0;
+        while (met.before.sound.size() < 2) {
+            char id[5];
+            int size = static_cast<int>(buf.size());
+            at = reader.ParseMedia(id, buf.data(), size);
+            ASSERT_GE(at, 0);
+            met.add(id, static_cast<size_t>(size));
+        }
+        EXPECT_EQ(at, static_cast<int64_t>((*info.m_frameOffsets)[i + 1] & 0x7FFFFFFFu));
+        EXPECT_EQ(met.sound, sound[i + 1] - sound[i]);
+        EXPECT_EQ(met.rear, rear[i + 1] - rear[i]);
+    }
+}
+
 TEST(IndexTest, OtherWritersHeadersAndRates)
 {
     recgen::RecordingOptions o = smallRecording();
@@ -350,6 +575,8 @@
     EXPECT_EQ(info.m_frameCount[0], s.frameCount[0]);
     EXPECT_EQ(reader.audioFormat().samplesPerSec, 8000u);
     EXPECT_EQ(reader.audioFormat().bitsPerSample, 16);
+    // Nor may they be taken for sound or rear frames.
+    expectBefore(info, beforeFrames(s));
     // The foreign chunks must not force a rebuild when the index is whole.
     EXPECT_FALSE(info.m_indexRebuilt);
 }
